When the analytics log nears its size cap, making room counts lines and ignores their length. If the newer lines are the long ones, the log still passes the cap after the older half is gone. Lines that cannot be read back also count as events, so a cut line can push out a good one. Making room should drop unreadable lines, and keep dropping older events until the next one fits or a single event is left. An event too big for the cap should still cost just one halving. A log that cannot be read or rewritten in full should stay as it is.

Append compares the size of the log plus the length of the new line with m_cap, and calls DropOlderHalf once if the sum is too large. It then goes on to write without measuring again. The cap is in bytes, but DropOlderHalf works in lines: by its own comment, of 5 lines the last 3 stay. Nothing connects the bytes that are freed to the bytes that are needed.

An example shows the gap. Take a cap of 1000 and a log of four lines of 50, 50, 400 and 450 bytes, line breaks included, which makes 950. A new line of 200 bytes would give 1150, so the older half goes. That frees only 100 bytes, and the log ends at 850 plus 200, which is 1050 and still over the cap.

The second weakness is what counts as a line. DropOlderHalf keeps every line that is not empty, while Read skips lines that are malformed, are not objects, or have no kind or name. Suppose the log holds three good events of 300 bytes each and a cut tail of 80 bytes, and a line of 100 bytes arrives under the same cap of 1000. The present code keeps the last two of four lines, so one good event and the useless tail survive.

For the first problem I turn the single check into a loop: halve, measure again, and stop once the new line fits. In the first example the first pass leaves 850 bytes, which is still too much with 200 more. The second pass leaves the 450-byte line alone, and the log ends at 650. When one pass is enough, the loop ends after it, so a log of readable lines of similar length is trimmed as it is today.

The alternative is to pass the needed byte count into DropOlderHalf and let it pick the exact first line to keep. That would save some rewriting, but DropOlderHalf is a private member declared without parameters, so the class declaration would have to change too. Halving also leaves space for later events, whereas an exact fit would probably trigger another rewrite on the very next one. Repeated passes are cheap enough, because each one works on roughly half the lines of the one before.

The loop needs two ways out besides success. DropOlderHalf never drops a single readable line, and it may also fail to replace the file, so a pass can free nothing. I compare the new size with the old one and stop if it has not shrunk. This also covers a lone last line without a line break, because rewriting it adds one byte. The cap can therefore still be passed when the newest event and the incoming one do not fit together, and I accept that rather than discard the newest event.

The other way out concerns a line that is as long as the cap or longer. No amount of dropping makes it fit beside anything else, so an unrestricted loop would shrink the log to one event for no gain. For such a line I stop after one pass, which is what happens today. An empty or missing log still skips the loop because of the size > 0 test, and the oversized line goes straight in.

For the second problem, the rule for what is readable must be the same in both places. If DropOlderHalf had its own test, the two could drift apart, and trimming might then discard lines that Read accepts. So I move the parsing out of the loop in Read into a local helper, ParseLine, which returns an optional AnalyticsEvent. Read appends the event when there is one, and DropOlderHalf uses the same answer to decide whether to keep the original text. The checks on kind and name move unchanged, so Read returns the same events for the same file.

In the second example, DropOlderHalf now collects the three good events and keeps the last two of them. That leaves 600 bytes, and the log ends at 700 with two older events still in it instead of one. Kept lines are written back as their original text, not serialized again from the parsed event, so any extra keys on a readable line survive. Halving still applies even if removing bad lines alone would free enough space, since I want to keep the existing slack for later events.

Filtering makes an empty list of lines a legitimate result: a log with nothing readable in it should become empty. That makes it important to tell this case from a log that could not be opened or that failed partway through reading. Today a failed open also yields no lines, and the code goes on to write a temporary file and rename it over the log. I add a check on is_open and bad after the reading loop, and return before anything is written if either one shows a failure.

The temporary file has a similar problem. The stream state is tested while the last buffered bytes may still be unwritten, and the flush in the destructor has no one to report to. A short temporary file could then replace the log, and the new loop would take the smaller size for a successful pass. Closing the stream explicitly before the test makes a failed final flush visible, and the function then returns before the rename.

Tests should cover both examples with a small cap, checking the file size and the events that Read returns. One should have an oversized event arrive at a log of several lines and confirm that only the older half goes. Another should start from a log with only malformed lines and expect just the new event afterwards. A log of evenly sized events should still keep its newer half, with the odd one included. The failed read and the failed flush are harder to provoke portably, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
  * stamp the time and hand over to Append, which makes room if needed, mends an unfinished last
  * line and writes. Initialize has to run first when the log's folder may not exist, since opening
  * a file does not create its folder. Write failures do not throw; they are kept in m_error.
+ * Making room drops older events for the next one to fit, and also the lines Read would skip.
  */
 #include "services/analytics/JsonLinesAnalytics.h"
 
@@ -10,11 +11,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's size in bytes, 0 when it is missing or cannot be measured.
+uint64_t SizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The event on one log line, or nothing when the line is malformed or lacks a kind or a name.
+std::optional<AnalyticsEvent> ParseLine(const std::string& line) {
+    // With exceptions off, a malformed line comes back as a discarded value.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    auto text = [&j](const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    AnalyticsEvent e{text("time"), text("kind"), text("status"), text("name")};
+    if (e.kind.empty() || e.name.empty()) return std::nullopt;
+    return e;
+}
+
+} // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(fs::path file, std::function<std::string()> now, uint64_t capBytes)
     : m_file(std::move(file)), m_now(std::move(now)), m_cap(capBytes) {}
@@ -47,11 +74,17 @@
 
 void JsonLinesAnalytics::Append(AnalyticsEvent event) {
     std::string line = ToLine(event) + "\n";
-    std::error_code ec;
-    const uint64_t size = fs::exists(m_file, ec) ? fs::file_size(m_file, ec) : 0;
+    uint64_t size = SizeOrZero(m_file);
     // The `size > 0` test lets a line longer than the cap go into an empty file, where there is
-    // nothing to drop.
-    if (!ec && size > 0 && size + line.size() > m_cap) DropOlderHalf();
+    // nothing to drop. A pass halves the lines, not the bytes, so one may not be enough.
+    while (size > 0 && size + line.size() > m_cap) {
+        DropOlderHalf();
+        const uint64_t left = SizeOrZero(m_file);
+        // Stops when a pass frees nothing (a single line, or a failed rewrite), and after one
+        // pass for a line that would not fit beside any other.
+        if (left >= size || line.size() >= m_cap) break;
+        size = left;
+    }
     // A file cut inside a line (a power loss) gets its next event on a fresh line.
     if (std::ifstream tail(m_file, std::ios::binary | std::ios::ate); tail && tail.tellg() > 0) {
         tail.seekg(-1, std::ios::end);
@@ -74,8 +107,11 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(m_file, std::ios::binary);
+        // A line that Read would skip is not worth its room.
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(line);
+            if (ParseLine(line)) lines.push_back(line);
+        // No lines may also mean a failed read; the log then stays as it is.
+        if (!in.is_open() || in.bad()) return;
     }
     // Rounds down, so the newer part gets the odd line: of 5 lines the last 3 stay, and a single
     // line is kept.
@@ -84,6 +120,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (size_t i = keepFrom; i < lines.size(); ++i) out << lines[i] << '\n';
+        // Closed before the test, so that a failed last flush counts too.
+        out.close();
         if (!out) return;
     }
     std::error_code ec;
@@ -94,16 +132,7 @@
     std::vector<AnalyticsEvent> events;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        // With exceptions off, a malformed line comes back as a discarded value and is skipped.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        auto text = [&j](const char* key) {
-            auto it = j.find(key);
-            return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        AnalyticsEvent e{text("time"), text("kind"), text("status"), text("name")};
-        if (e.kind.empty() || e.name.empty()) continue;
-        events.push_back(std::move(e));
+        if (auto event = ParseLine(line)) events.push_back(std::move(*event));
     }
     return events;
 }
